Bullet's `m_deferedcollide` option, which puts the search for pairs off to the step, does not work on our broadphase. Creating a passive object, or moving one out of its leaf, searches at once and switches the option off for everything that follows. Where the option does survive to the step, Bullet's bulk search visits crowds of passive objects against one another.

The option should keep the value its owner gave it. While it is on, pairs should be found in `calculateOverlappingPairs`, still without passive objects meeting one another. It must stay on until that call. With the option off, nothing changes.

`m_deferedcollide` is a public switch of `btDbvtBroadphase`. While it is true, creating or moving a proxy only places the leaf, and the search for overlapping pairs happens in bulk inside `calculateOverlappingPairs`. That suits a moment when many objects arrive or move before one step, because an object moved several times is searched for once. Our `Broadphase` derives publicly from Bullet's class, so anyone who holds it can set the switch, but our overrides do not respect it.

The cause is that we borrow the same switch for our own purpose. For a passive object, `createProxy` and `setAabb` set it to true around the call to Bullet, so that Bullet leaves the search to `findSeekers`, and then they set it to false. The false is a constant and not the value that was there before. If the owner has set the option to true and creates one passive object, the option is false afterwards and `findSeekers` has already run. The next dynamic body is then searched for at once as well.

The first part of the solution is therefore to restore the earlier value. A small scope object, `SearchSwitch`, remembers the flag, sets the value it is given, and puts the old one back in its destructor. I prefer it to a saved local variable because three places need the same pattern, one of them with the value false, and a scope cannot forget the second half.

The second part is that `findSeekers` must do nothing while the option is on. The test belongs inside `findSeekers` and not at its calls, because `createProxy` and `setAabb` both reach it after their scope has closed, when the flag shows the owner's choice again. In `setAabb` the handling of `m_needcleanup` stays as it is: a re-sorted leaf still marks the clean-up, whether or not the search is put off.

Restoring the flag alone would not be enough. Bullet's deferred search collides its tree of moving leaves with its tree of resting leaves and with itself, so it visits every overlapping pair of leaves in which at least one is in the moving tree. That includes passive objects against passive objects, which is exactly the work this broadphase exists to avoid. So `calculateOverlappingPairs` does the deferred search itself and then runs Bullet's pass with the switch held at false. For each entry of `seekerList_` it walks both of Bullet's trees with that seeker's own leaf volume. Any pair worth having contains a dynamic body, a trigger or an untagged object, and all of those are seekers. Two static colliders are not looked up against each other in this mode; the overlap filter probably turns such a pair down anyway, as it does for passive ones.

I considered the opposite direction, which is to walk `seekers_` once for every proxy whose search was put off. That needs a list of waiting proxies, kept correct when a proxy is destroyed, and so a new member in the class. Starting from the seekers needs no extra state, and there are usually few of them compared with the leaves. The price is that the walk is repeated at every step while the option is on, but Bullet's own deferred mode works the same way.

Our search has to come before Bullet's pass. That pass cleans up pairs whose leaves no longer meet, uses `m_newpairs` to decide how many pairs to check, and then resets the counter. If we search first, the pairs we find are counted in that decision, and leaves that Bullet tightens in the same pass can still lose their stale pairs.

The finder now also walks trees that contain the searching proxy itself, so it must skip the node whose data is that proxy. I rename it to `PairFinder`, since what it reaches is no longer always a seeker. Two overlapping seekers find each other once from each side. That is harmless, because the pair cache returns the existing pair on the second attempt.

Take 100 passive objects whose leaves all overlap, plus one dynamic body touching all of them, with the option on. Today, adding the first passive object switches the option off, and each one searches as it arrives. If the option is set only after they are all in place and survives to the step, Bullet visits the 4950 passive pairs as well as the 100 useful ones. With the new code the option stays true, nothing is searched until the step, and the dynamic body's walk reaches the 100 passive leaves and its own, which it skips. With the option off, the scopes restore false, `findSeekers` runs at once, and the new loop is not entered.

One limit remains: switching the option off before the step abandons the searches that were put off, so the comment at the top of the file says to leave it on until then. A test should check that the flag is still true after a passive object is created and after one leaves its leaf. It should also check that their pairs are absent until `calculateOverlappingPairs` and then equal those found with the option off, including a passive object resting in Bullet's second tree.

@@ -1,5 +1,10 @@
 // The broadphase: Bullet's trees, with passive objects searching only for dynamic bodies and
 // triggers (see Broadphase in PhysicsInternal.h).
+//
+// Bullet's option to put the search for pairs off to the step (m_deferedcollide) works here too:
+// while it is on, objects only take their places in the trees, and calculateOverlappingPairs
+// finds the pairs of all of them at once. It has to stay on until that call: switched off
+// sooner, the searches put off are never made up for.
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine::physics_detail {
@@ -21,11 +26,24 @@
   }
 };
 
-struct SeekerFinder : btDbvt::ICollide {
+// Holds Bullet's switch for putting off its search for pairs at a value while it lives, then
+// gives it back as its owner had it.
+struct SearchSwitch {
+  bool& putOff;
+  const bool before;
+  SearchSwitch(btDbvtBroadphase& b, bool value) : putOff(b.m_deferedcollide), before(b.m_deferedcollide) { putOff = value; }
+  ~SearchSwitch() { putOff = before; }
+  SearchSwitch(const SearchSwitch&) = delete;
+  SearchSwitch& operator=(const SearchSwitch&) = delete;
+};
+
+// The pairs of one proxy with the leaves a tree walk reaches (its own left out).
+struct PairFinder : btDbvt::ICollide {
   btDbvtBroadphase& bp;
   btDbvtProxy* proxy;
-  SeekerFinder(btDbvtBroadphase& b, btDbvtProxy* p) : bp(b), proxy(p) {}
+  PairFinder(btDbvtBroadphase& b, btDbvtProxy* p) : bp(b), proxy(p) {}
   void Process(const btDbvtNode* n) override {
+    if (n->data == proxy) return;
     bp.m_paircache->addOverlappingPair(static_cast<btDbvtProxy*>(n->data), proxy);
     ++bp.m_newpairs;
   }
@@ -39,9 +57,12 @@
   ObjectTag* tag = tagOf(static_cast<const btCollisionObject*>(userPtr));
   if (isPassive(tag)) {
     // Bullet places the leaf as always but leaves the search to us.
-    m_deferedcollide = true;
-    auto* p = static_cast<btDbvtProxy*>(btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
-    m_deferedcollide = false;
+    btDbvtProxy* p = nullptr;
+    {
+      const SearchSwitch noSearch(*this, true);
+      p = static_cast<btDbvtProxy*>(
+          btDbvtBroadphase::createProxy(aabbMin, aabbMax, shapeType, userPtr, group, mask, dispatcher));
+    }
     tag->passive = true;
     findSeekers(p);
     return p;
@@ -87,9 +108,10 @@
     // Bullet marks a clean-up whenever the leaf was re-sorted, which is when it searches.
     const bool cleanup = m_needcleanup;
     m_needcleanup = false;
-    m_deferedcollide = true;
-    btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
-    m_deferedcollide = false;
+    {
+      const SearchSwitch noSearch(*this, true);
+      btDbvtBroadphase::setAabb(proxy, aabbMin, aabbMax, dispatcher);
+    }
     const bool resorted = m_needcleanup;
     m_needcleanup = cleanup || resorted;
     if (resorted) findSeekers(p);
@@ -120,7 +142,21 @@
 
 void Broadphase::calculateOverlappingPairs(btDispatcher* dispatcher) {
   ++changes_;  // (Bullet moves resting leaves to its other tree and rebalances)
-  btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+  if (m_deferedcollide) {
+    // The searches put off since the last step. Bullet's own would try every leaf against every
+    // other, crowds of passive objects included; a pair always has a seeker in it, so the
+    // seekers' walks find them all (two seekers find each other twice: the cache keeps one).
+    // Before Bullet's pass, whose clean-up goes by the number of pairs found.
+    for (const auto& entry : seekerList_) {
+      PairFinder finder(*this, entry.first);
+      for (const btDbvt& set : m_sets)
+        if (set.m_root) set.collideTV(set.m_root, entry.first->leaf->volume, finder);
+    }
+  }
+  {
+    const SearchSwitch searched(*this, false);
+    btDbvtBroadphase::calculateOverlappingPairs(dispatcher);
+  }
   // Leaves that stood still for a while move to Bullet's tree of resting leaves, tightened.
   for (size_t i = 0; i < seekerList_.size(); ++i) syncSeeker(i);
   seekers_.optimizeIncremental(1);
@@ -134,8 +170,9 @@
 }
 
 void Broadphase::findSeekers(btDbvtProxy* proxy) {
+  if (m_deferedcollide) return;  // put off: calculateOverlappingPairs finds them
   if (!seekers_.m_root) return;
-  SeekerFinder finder(*this, proxy);
+  PairFinder finder(*this, proxy);
   seekers_.collideTV(seekers_.m_root, proxy->leaf->volume, finder);
 }
 
